The tap-and-hold cases do not show how far the pen may move before a hold stops being one. The only case that moves away also lifts the pen at once, and an early lift gives no gesture anyway, so it would pass even if movement were ignored. Please cover pens that move right, left, up or down exactly as far as the window server's hold tolerance, and one pixel further, and that stay down until the gesture has answered. The cases should also check where the later moves and releases arrive, because today only the message numbers are compared.

The hold cases in the table each say what the pen does after it comes down at (50, 50), what `SHRecognizeGesture` should answer, and which messages the window should still receive. Two things are weak in them: the movement rule is hardly tested, and the later messages are compared by number alone.

The movement gap is in `MovedAwayGivesNothing`. It moves the pen to (90, 50) and lifts it there immediately, and it expects 0. But `LiftedEarlyGivesNothing` shows that a pen lifted at once gives 0 without moving at all. A recogniser that never looked at the pen's position would therefore still answer 0 for the moved pen, because the release alone is enough. The case does not tell the two reasons apart.

On the other side, `HeldStillGivesTheGesture` moves by one pixel in each direction, to (51, 51), and expects `GN_CONTEXTMENU`. So the table knows an offset of one pixel that is still a hold and an offset of 40 pixels that proves little. Anything in between could change without a case failing.

The limit itself is available. `WindowServer` declares `HoldTolerance()` and documents it as the number of pixels from the down point within which moves still count as holding still. I read "within" as including the number itself, so a move of exactly that many pixels is a hold and one pixel more is not. I ask the server for the value instead of writing a number, because it probably depends on the screen's DPI and a literal would tie the cases to one screen mode.

To make movement the only possible reason for a 0, the pen has to stay down until the gesture has answered. The `liftAfterHold` flag already does that: the release is sent only after `result` is set. The new cases all use it, including the ones that expect 0. If the recogniser ignored movement, such a pen would complete the hold and the case would see `GN_CONTEXTMENU`.

I take the four directions separately, each at the tolerance and one pixel past it. A comparison that forgets the sign of the difference would accept any distance to the left or upwards, and one that looks at a single axis would miss the other. I leave diagonal moves near the limit out on purpose. The documentation does not say whether the distance is measured per axis or along the diagonal, and a test should not settle that by accident.

As an example, suppose `HoldTolerance()` answers 8. The pen that goes right to the tolerance moves to (58, 50), stays there, and must give `GN_CONTEXTMENU`. The pen that goes past it moves to (59, 50), stays there, and must give 0. In the present table the nearest inputs are (51, 51) and (90, 50), so a limit wrongly placed at 30 pixels would go unnoticed.

The second weakness is in the handler and the final check. The handler calls `log.Add(m)` for `WM_MOUSEMOVE` and `WM_LBUTTONUP`, so the position in `lParam` is dropped, and the end of the test compares only `log.Messages()` with `laterMessages`. If the release after a hold arrived with the down point's coordinates, or with zeros, the case would still pass. These messages wait in the queue while the gesture call runs, so it is worth checking that they come out as they went in.

Expected positions do not fit well into the static table, because the new ones depend on a tolerance known only at run time. I could let each row carry a function that computes its points, but then every row would state its path twice. Instead I give the rows a small pen helper, `HoldPen`, which sends the input and notes each move and lift as it goes. The rows describe only the path, and the expected positions follow from it.

`HoldPen` puts the pen down in its constructor, moves it by offsets from the down point with `MoveOff`, and lifts it where it is. Offsets make the limit easy to read in a row: `pen.MoveOff(0, -pen.Tolerance() - 1)` is one pixel too far upwards. The existing inputs keep their points: offset (1, 1) is (51, 51), offset (40, 0) is (90, 50), and the late lift in `HeldStillGivesTheGesture` is still at (51, 51), since that is where the pen was left.

The case with a release after the hold needs its own time, because it measures the release by the event's tick and not by when it is looked at. `LiftAfter` adds the given duration to the server's `downTick`, which is the same sum the row writes out now with `kTapAndHoldMs + 100`. A plain `Lift()` passes time 0, which the server documents as meaning now, so the other releases keep their timing.

The noted positions are screen coordinates, while `lParam` holds client coordinates. The two agree here because `MakeWindow` places a window at the screen's origin unless it is given another rectangle, and this test gives none. That default window is 100 by 100, so a pen that starts at (50, 50) stays inside it for any tolerance up to 48 pixels. I expect the real value to be well below that, and the 40-pixel case already assumes so.

The existing check of `laterMessages` stays as it is. It is an independent statement of what each row expects, written by hand, whereas the noted list comes from the input. Comparing both catches a lost or reordered message as well as a wrong position. I represent a noted message as a tuple of the message number and two integers, because that compares directly and GoogleTest prints its parts when a check fails, while `POINT` has no equality operator.

The five rows that expect the gesture after a real wait each last as long as the hold, which is a modest cost for covering every side of the limit. The rows past the tolerance should answer as soon as the move is seen, although the test does not depend on that. `MovedAwayGivesNothing` also stays, since moving and lifting quickly is the ordinary drag and its messages must still reach the window.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace wintest;
 
@@ -351,12 +352,47 @@
 
 // ---- tap-and-hold ----
 
+// A pen message and the point it carries.
+using PenMessage = std::tuple<UINT, int, int>;
+
+// The pen of a hold case: it comes down when made, moves by offsets from that point and lifts where
+// it is. Each move and lift is noted as the message the window is to get for it (the window lies at
+// the screen's origin, so its client coordinates are the screen's).
+class HoldPen {
+public:
+    explicit HoldPen(WindowServer& server) : server_(server) { server_.PenDown(kDown.x, kDown.y); }
+
+    // How many pixels off the down point still count as holding still.
+    int Tolerance() const { return server_.HoldTolerance(); }
+    void MoveOff(int dx, int dy) {
+        at_ = POINT{kDown.x + dx, kDown.y + dy};
+        Note(WM_MOUSEMOVE);
+        server_.PenMove(at_.x, at_.y);
+    }
+    void Lift(DWORD time = 0) {
+        Note(WM_LBUTTONUP);
+        server_.PenUp(at_.x, at_.y, time);
+    }
+    // Lifts with a release whose own time is `heldMs` after the pen-down.
+    void LiftAfter(DWORD heldMs) { Lift(server_.Pen().downTick + heldMs); }
+    const std::vector<PenMessage>& Sent() const { return sent_; }
+
+private:
+    static constexpr POINT kDown{50, 50};
+
+    void Note(UINT msg) { sent_.emplace_back(msg, at_.x, at_.y); }
+
+    WindowServer& server_;
+    POINT at_ = kDown;
+    std::vector<PenMessage> sent_;
+};
+
 struct HoldCase {
     const char* name;
-    std::function<void(WindowServer&)> afterDown; // input right after the pen-down
+    std::function<void(HoldPen&)> afterDown; // input right after the pen-down
     DWORD gesture;
     std::vector<UINT> laterMessages; // what the window still gets after the gesture call
-    bool liftAfterHold;
+    bool liftAfterHold;              // the pen stays down until the gesture call has answered
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -411,44 +447,89 @@
                 info.dwFlags = SHRG_RETURNCMD;
                 result = static_cast<int>(SHRecognizeGesture(&info));
             } else if (m == WM_MOUSEMOVE || m == WM_LBUTTONUP) {
-                log.Add(m);
+                log.Add(m, 0, lp);
             }
             return std::nullopt;
         });
     });
-    WindowServer& server = WindowServer::Instance();
-    server.PenDown(50, 50);
-    c.afterDown(server);
+    HoldPen pen(WindowServer::Instance());
+    c.afterDown(pen);
     ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
     EXPECT_EQ(c.gesture, static_cast<DWORD>(result.load()));
     if (c.liftAfterHold)
-        server.PenUp(51, 51);
+        pen.Lift();
     ASSERT_TRUE(PumpUntil([&] { return log.Entries().size() == c.laterMessages.size(); }));
     EXPECT_EQ(c.laterMessages, log.Messages());
+    std::vector<PenMessage> received;
+    for (const MSG& e : log.Entries())
+        received.emplace_back(e.message, GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+    EXPECT_EQ(pen.Sent(), received) << "a message does not say where the pen was";
 }
 
 const HoldCase kHoldCases[] = {
     {"HeldStillGivesTheGesture",
-     [](WindowServer& s) { s.PenMove(51, 51); },
+     [](HoldPen& pen) { pen.MoveOff(1, 1); },
      GN_CONTEXTMENU,
      {WM_MOUSEMOVE, WM_LBUTTONUP},
      true},
-    {"LiftedEarlyGivesNothing", [](WindowServer& s) { s.PenUp(50, 50); }, 0, {WM_LBUTTONUP}, false},
+    {"LiftedEarlyGivesNothing", [](HoldPen& pen) { pen.Lift(); }, 0, {WM_LBUTTONUP}, false},
     // The release is measured by its own time: one after the hold is a hold even when it is
     // already waiting as the gesture is looked at.
     {"ReleasedAfterTheHoldGivesTheGesture",
-     [](WindowServer& s) { s.PenUp(50, 50, s.Pen().downTick + kTapAndHoldMs + 100); },
+     [](HoldPen& pen) { pen.LiftAfter(kTapAndHoldMs + 100); },
      GN_CONTEXTMENU,
      {WM_LBUTTONUP},
      false},
     {"MovedAwayGivesNothing",
-     [](WindowServer& s) {
-         s.PenMove(90, 50);
-         s.PenUp(90, 50);
+     [](HoldPen& pen) {
+         pen.MoveOff(40, 0);
+         pen.Lift();
      },
      0,
      {WM_MOUSEMOVE, WM_LBUTTONUP},
      false},
+    // The edge of holding still, on each side of the down point. The pen stays down until the
+    // gesture has answered, so that no early release can be the reason for giving nothing.
+    {"RightToTheToleranceGivesTheGesture",
+     [](HoldPen& pen) { pen.MoveOff(pen.Tolerance(), 0); },
+     GN_CONTEXTMENU,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
+    {"LeftToTheToleranceGivesTheGesture",
+     [](HoldPen& pen) { pen.MoveOff(-pen.Tolerance(), 0); },
+     GN_CONTEXTMENU,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
+    {"UpToTheToleranceGivesTheGesture",
+     [](HoldPen& pen) { pen.MoveOff(0, -pen.Tolerance()); },
+     GN_CONTEXTMENU,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
+    {"DownToTheToleranceGivesTheGesture",
+     [](HoldPen& pen) { pen.MoveOff(0, pen.Tolerance()); },
+     GN_CONTEXTMENU,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
+    {"RightPastTheToleranceGivesNothing",
+     [](HoldPen& pen) { pen.MoveOff(pen.Tolerance() + 1, 0); },
+     0,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
+    {"LeftPastTheToleranceGivesNothing",
+     [](HoldPen& pen) { pen.MoveOff(-pen.Tolerance() - 1, 0); },
+     0,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
+    {"UpPastTheToleranceGivesNothing",
+     [](HoldPen& pen) { pen.MoveOff(0, -pen.Tolerance() - 1); },
+     0,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
+    {"DownPastTheToleranceGivesNothing",
+     [](HoldPen& pen) { pen.MoveOff(0, pen.Tolerance() + 1); },
+     0,
+     {WM_MOUSEMOVE, WM_LBUTTONUP},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapAndHold, ::testing::ValuesIn(kHoldCases),
